A document can tell whether another program has changed its file on disk since it was last read or written, but the tests never check this. If it broke, a user could save over someone else's changes without any warning. Please add tests for it. They should cover a change of contents, of size and of modification time, each on its own, and what opening, saving, a failed open, a removed file and a new document do to the answer. The file stamp that loading a file returns should be checked too.

The tests here check what a document holds after it opens or saves a file: its image, path, title, modified mark and the bytes on disk. They do not ask whether the file on disk is still the one the document knows. CSelkanDoc answers that with FileChangedOnDisk, and LoadDatFile returns a FileStamp with the image so that the question can be answered. With the present checks, FileChangedOnDisk could always return false, or the stamp could be left empty, and every assertion would still hold. This answer exists to protect another program's changes from being overwritten unnoticed, so a silent failure would be costly.

The header of the stamp promises that a file counts as changed when its size, its modification time or its leading bytes differ. A single test that rewrites the file and expects true would prove little, because a rewrite usually moves the modification time as well, and that alone would satisfy the check. I therefore want each of the three differences on its own. To do that, I note the time with fs::last_write_time before the document opens the file, and I set it back after the rewrites that are meant to differ only in contents or size.

For the contents case, the file keeps its 4096 bytes and its old time, and only the byte at offset::Channel(1), which is byte 16, becomes 'x'. FileChangedOnDisk has to return true, and only a comparison of the bytes can produce that. For the size case, the file is the original pattern plus one 'x', so it has 4097 bytes, and the extra byte lies past the image. The image is identical and the time is restored, so only the size tells the files apart. For the time case, the original bytes are written again and the time is moved one hour ahead.

The next question is when the answer goes back to false. An open that fails must leave the document as it was. So when the file shrinks to the single byte "x", OnOpenDocument returns DataFormat and FileChangedOnDisk still has to be true. A successful open accepts the new contents, and a save replaces them with the document's own image. For the save, I read the file back and compare it with the contents the document last opened, so the test shows that the save really went over the outside change. I also check that the answer is true just before that save, otherwise the false after it would say nothing. A removed file counts as unchanged, because nothing is left on disk to lose.

The existing document test is the natural place for the cases that depend on which file the document belongs to. After the failed open of the short file, the document is still blank and has no file of its own, so the answer must be false. After the save as copy.dat, the document belongs to the copy. Overwriting radio.dat must then not matter, while overwriting copy.dat must. Calling OnNewDocument afterwards has to bring the answer back to false, although copy.dat is still there with foreign contents.

In the load test I check the stamp directly through ChangedSince. The file a.dat has 10000 bytes, so the stamp's size must be 10000 and not the 4096 bytes of the image. Right after loading, ChangedSince must be false. Once SaveDatFile has replaced the file with exactly the image, the old stamp must report a change, since the size is now different. That also rules out an unknown stamp, because ChangedSince never reports a change for one.

I considered sleeping between writes so that the modification times differ, but that would slow the test and blur which difference is detected. Setting the time explicitly avoids both problems. It needs the chrono header for the one-hour step, and I include platform/file_stamp.h because the load test now calls ChangedSince itself. The program needs no change, since these checks only state what its headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "model/selkan_doc.h"
+#include "platform/file_stamp.h"
 #include "settings/process_settings.h"
 #include "tests/support/files_test.h"
 
@@ -27,7 +29,10 @@
 TEST_F(DatFileTest, LoadsTheFirst4096BytesAndSavesExactlyTheImage) {
   const DatLoadResult result = LoadDatFile(Write("a.dat", Pattern(10000)));
   ASSERT_EQ(result.error, DatLoadError::None);
+  EXPECT_EQ(result.stamp.size, 10000u);
+  EXPECT_FALSE(ChangedSince(dir_ / "a.dat", result.stamp));
   ASSERT_TRUE(SaveDatFile(dir_ / "a.dat", result.image));
+  EXPECT_TRUE(ChangedSince(dir_ / "a.dat", result.stamp));
   EXPECT_EQ(Read(dir_ / "a.dat"), Pattern(kImageSize));
   EXPECT_EQ(LoadDatFile(Write("b.dat", Pattern(kImageSize - 1))).error, DatLoadError::DataFormat);
   EXPECT_EQ(LoadDatFile(dir_ / "missing.dat").error, DatLoadError::CannotOpen);
@@ -44,6 +49,7 @@
   EXPECT_EQ(document.OnOpenDocument(Write("short.dat", "x")), DatLoadError::DataFormat);
   EXPECT_TRUE(BlankDocumentFlag());
   EXPECT_EQ(document.Image(), BlankImage());
+  EXPECT_FALSE(document.FileChangedOnDisk());
 
   const std::string path = Write("radio.dat", Pattern(kImageSize));
   ASSERT_EQ(document.OnOpenDocument(path), DatLoadError::None);
@@ -60,6 +66,48 @@
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(document.Title(), "copy.dat");
   EXPECT_EQ(Read(dir_ / "copy.dat"), Pattern(kImageSize));
+  Write("radio.dat", "x");
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  Write("copy.dat", "x");
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  document.OnNewDocument(settings);
+  EXPECT_FALSE(document.FileChangedOnDisk());
+}
+
+// A file changed by someone else in contents, size or time counts as changed
+// until the document reads or writes it again; a file that is gone does not.
+TEST_F(DatFileTest, DocumentNoticesItsFileChangedOnDisk) {
+  const std::string path = Write("radio.dat", Pattern(kImageSize));
+  const fs::file_time_type modified = fs::last_write_time(path);
+  CSelkanDoc document;
+  ASSERT_EQ(document.OnOpenDocument(path), DatLoadError::None);
+  EXPECT_FALSE(document.FileChangedOnDisk());
+
+  std::string other = Pattern(kImageSize);
+  other[offset::Channel(1)] = 'x';
+  Write("radio.dat", other);
+  fs::last_write_time(path, modified);
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  Write("radio.dat", Pattern(kImageSize) + "x");
+  fs::last_write_time(path, modified);
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  Write("radio.dat", Pattern(kImageSize));
+  fs::last_write_time(path, modified + std::chrono::hours(1));
+  EXPECT_TRUE(document.FileChangedOnDisk());
+
+  Write("radio.dat", "x");
+  EXPECT_EQ(document.OnOpenDocument(path), DatLoadError::DataFormat);
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  Write("radio.dat", other);
+  ASSERT_EQ(document.OnOpenDocument(path), DatLoadError::None);
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  Write("radio.dat", Pattern(kImageSize));
+  EXPECT_TRUE(document.FileChangedOnDisk());
+  ASSERT_TRUE(document.OnSaveDocument(path));
+  EXPECT_FALSE(document.FileChangedOnDisk());
+  EXPECT_EQ(Read(path), other);
+  fs::remove(path);
+  EXPECT_FALSE(document.FileChangedOnDisk());
 }
 
 }  // namespace
